When the older Windows ledger holds several bad entries, the import stops at the first one it meets. The user mends that cell, tries again and is stopped by the next. One attempt should report the problems together. The check of the years should name each unreadable year cell, and each year without a ledger once. The later check of the ledger rows should name each refused cell and each otherwise sound row that does not fit. Twenty reasons in full are enough, followed by a count of the rest. A single problem should read as it does today, and any problem must still undo the whole import.

The ledger import refuses on the first problem because every check raises on the spot. In WierszKsiegiWin, common::WartoscImportu raises for a value that is not one of its column's, and zly raises for a failed conversion, a month outside 1 to 12 or a negative Lp. In KsiegiLat, a Rok that cannot be converted calls common::ZlaKomorka, and a year without a ledger calls vb::raise. In the storing loop, a non-empty FitProblem raises too. Each of these errors ends the pass over KSIEGA99, so nothing after that point is examined.

Stopping is right as far as the data go, since a half-imported ledger would be worse than none. The cost falls on the person mending the source file. If ten cells are bad, they need ten attempts to learn about all of them, and each attempt reads the source again from the start. The messages already name the row and the column, so what is missing is only that the checks carry on after a refusal.

I want a small collector for the reasons, which I call Odmowy. It keeps the texts in the order they are met, remembers the error number of the first one, and raises everything at the end as one vb::VbError with one reason to a line. The texts still come from common::ZlaKomorka and common::WartoscImportu, which raise and do not return a string. The collector therefore needs a way to run a check, catch its refusal and keep the description. Przeszlo does that, and it says whether the check passed.

Przeszlo must not swallow everything. A refused cell is raised with 3421, dao::err::DataConversion, so only that number is kept and any other error goes on to the caller. I also leave rs[name].Value() outside the checked lambda. Failing to read a cell is a different matter from refusing its value, and the catch blocks that call common::NazwijZaDlugaKomorke exist for the former.

The alternative that the code itself suggests is to catch around the whole WierszKsiegiWin call in the storing loop and go on with the next row. That would be shorter, but it would report only the first bad cell of each row. A row with an unreadable amount and month 13 would still need two attempts. Collecting per cell inside WierszKsiegiWin avoids that, and the function then returns an empty optional for a row that had any refusal.

Collecting per cell brings one trap. The month is tested after the loop so that a month left at its default is caught as well. If the MIesiac cell holds "marzec", the cell is refused, row.miesiac stays 0, and the test would add a second complaint that 0 is not a month number. The row therefore remembers the names of its refused columns, and the month test is skipped when MIesiac is among them. The comparison ignores case because the spelling in KsiegaRow::Columns() is probably not the odd one used in the message. Lp needs no such care, since its default of 0 passes the test for a negative number.

In KsiegiLat each missing year should be named once, not once per row. The map ksiegi already makes each year be looked at only at its first row. I let a refused year enter the map as well, so its later rows are skipped by the same count test. The map with such a year never leaves the function, because the collector raises before the return.

The year check and the row check stay two separate stages. The row check reads each year through the fields of that year's own table, so it cannot run for a year that has no ledger. A source with both kinds of problem therefore reports the years first and the cells on the next attempt. That is two rounds at worst for the year and cell checks, provided the reasons fit within the limit.

In the storing loop, a row that passed its cell checks but does not fit has its reason added under dao::err::FieldTooSmall, with the same text as now. Once there is any reason, no further row is inserted, because the transaction will be rolled back anyway; the remaining rows are only checked. A row with a refused cell is not put through FitProblem, since its values are incomplete. FitProblem itself names only the first value that cannot be stored, so such a row gives one reason.

Read errors need a decision too. Suppose row 3 is refused and reading row 8 then fails. Today the user hears about row 3, because the pass never reaches row 8. If the collector raised only after the loop, the read error would hide the refusal. Both catch blocks therefore call Zglos first. It raises the gathered reasons when there are any and returns otherwise, so that NazwijZaDlugaKomorke and the rethrow work as they do now.

The list needs a limit. A source whose month column is wrong throughout would yield one line per row, and the text ends up in a message for the user. Twenty reasons are told in full and the rest are counted in a last line. The same limit helps when FitProblem complains about the ledger table itself, for example a column it lacks, because that reason can come back for each row.

Take a ledger of one year with five rows, whose IDs are 1 to 5, where row 2 has MIesiac 13 and row 4 has Lp -3. Under the present lines, row 1 is inserted, row 2 raises with "13 nie jest numerem miesiąca", and that pass ends before row 4. Under the new lines, row 1 is inserted, row 2 adds that same reason, rows 3 and 5 are only checked, and row 4 adds "numer zapisu -3 jest ujemny". Zglos then raises both, each on its own line and each naming its row and column, before tx.Commit() is reached.

With a single problem the collector holds one reason, and joining one text gives that text unchanged, under its own error number. Callers get a WynikImportuWin with zapisany and komunikat, so they need no change; komunikat can simply run over several lines. The price is that an import refused over a ledger row now reads KSIEGA99 to the end inside the transaction, which I accept because the import replaces whole tables and is run rarely.

A test should pin down two bad cells in different rows and two in one row, both named in komunikat, with the company's ledger unchanged afterwards. It should also cover a MIesiac of "marzec" giving exactly one reason, and two missing years with several rows each giving one line per year. A source with 21 bad months should give twenty reasons and "Dalszych błędów: 1.". Finally, a single bad cell should keep its present text exactly.

@@ -32,10 +32,56 @@
 // The place of each older ledger row in the table by ID (from 1), as the messages name the rows.
 using MiejscaWierszy = QHash<QString, int>;
 
+// The reasons for refusing cells and rows of the older ledger, gathered over the whole table and
+// raised together, so that the source can be mended in one go.
+class Odmowy {
+public:
+    void Dodaj(int numer, const QString &powod)
+    {
+        if (ile_++ == 0)
+            numer_ = numer;
+        if (powody_.size() < Najwiecej)
+            powody_ << powod;
+    }
+    // Runs a check that raises 3421 for a refused cell, and keeps the reason; says whether the
+    // check passed. Any other error goes on to the caller.
+    template <class Sprawdzenie>
+    bool Przeszlo(const Sprawdzenie &sprawdzenie)
+    {
+        try {
+            sprawdzenie();
+            return true;
+        } catch (const vb::VbError &e) {
+            if (e.Number() != dao::err::DataConversion)
+                throw;
+            Dodaj(e.Number(), e.Description());
+            return false;
+        }
+    }
+    bool Puste() const { return ile_ == 0; }
+    // Raises the reasons, one to a line, with the number of the first; returns when there are none.
+    void Zglos() const
+    {
+        if (Puste())
+            return;
+        QString tekst = powody_.join(QLatin1Char('\n'));
+        if (ile_ > powody_.size())
+            tekst += QStringLiteral("\nDalszych błędów: %1.").arg(ile_ - powody_.size());
+        vb::raise(numer_, tekst);
+    }
+
+private:
+    static constexpr int Najwiecej = 20;   // reasons told in full; the rest are only counted
+    QStringList powody_;
+    int ile_ = 0;
+    int numer_ = 0;
+};
+
 // The row of the older ledger as a ledger row: each value checked into the column of the
 // year's ledger (common::WartoscImportu), the month and the entry number into what they can
-// be. Raises naming the row when a value is not one of its column's.
-KsiegaRow WierszKsiegiWin(const dao::Recordset &rs, const dao::Fields &cel, const MiejscaWierszy &miejsca, int kolejny)
+// be. Every cell that is refused goes into `odmowy`, and such a row gives nothing.
+std::optional<KsiegaRow> WierszKsiegiWin(const dao::Recordset &rs, const dao::Fields &cel, const MiejscaWierszy &miejsca,
+                                         int kolejny, Odmowy &odmowy)
 {
     const dao::Fields zrodlo = rs.Fields();
     const vb::Variant id = zrodlo.Contains(QStringLiteral("ID")) ? rs[QStringLiteral("ID")].Value() : vb::Variant(vb::Null);
@@ -48,6 +94,11 @@
     const auto zly = [&](const QString &kolumna, const QString &why) {
         common::ZlaKomorka(QStringLiteral("KSIEGA99"), miejsce, id, kolumna, why);
     };
+    QStringList odrzucone;   // the columns of this row refused so far
+    const auto sprawdz = [&](const QString &kolumna, const auto &sprawdzenie) {
+        if (!odmowy.Przeszlo(sprawdzenie))
+            odrzucone << kolumna;
+    };
     KsiegaRow row;
     // The loop follows the columns of the new row, not those of the source: a source column
     // without a counterpart is dropped, and a column the source lacks keeps the default of
@@ -56,37 +107,49 @@
         const QString name = QString::fromLatin1(c.name);
         if (!zrodlo.Contains(name))
             continue;
+        // Read outside the check: a failed read is not a refusal of the value.
         vb::Variant v = rs[name].Value();
-        if (cel.Contains(name))
-            v = common::WartoscImportu(v, cel[name], QStringLiteral("KSIEGA99"), miejsce, id);
-        // An empty cell leaves the row's default instead of being forced into a number or date.
-        if (v.isNull() || v.isEmpty())
-            continue;
-        // An error from the conversion does not know which row it concerns, so it is raised again
-        // with the place and the column.
-        try {
-            SetColumnValue(row, c, v);
-        } catch (const vb::VbError &e) {
-            zly(name, e.Description());
-        }
+        sprawdz(name, [&] {
+            if (cel.Contains(name))
+                v = common::WartoscImportu(v, cel[name], QStringLiteral("KSIEGA99"), miejsce, id);
+            // An empty cell leaves the row's default instead of being forced into a number or date.
+            if (v.isNull() || v.isEmpty())
+                return;
+            // An error from the conversion does not know which row it concerns, so it is raised
+            // again with the place and the column.
+            try {
+                SetColumnValue(row, c, v);
+            } catch (const vb::VbError &e) {
+                zly(name, e.Description());
+            }
+        });
     }
     // Checked after the loop so that a month left at its default, because the source had none, is
-    // tested too. 1 to 12 pass; 0 and 13 stop the import.
-    if (row.miesiac < 1 || row.miesiac > 12)
-        zly(QStringLiteral("MIesiac"), QStringLiteral("%1 nie jest numerem miesiąca").arg(row.miesiac));
+    // tested too. 1 to 12 pass; 0 and 13 stop the import. A refused month cell leaves the default
+    // as well, but its reason is already kept.
+    if (!odrzucone.contains(QStringLiteral("MIesiac"), Qt::CaseInsensitive))
+        sprawdz(QStringLiteral("MIesiac"), [&] {
+            if (row.miesiac < 1 || row.miesiac > 12)
+                zly(QStringLiteral("MIesiac"), QStringLiteral("%1 nie jest numerem miesiąca").arg(row.miesiac));
+        });
     // Zero passes; only a negative number is refused.
-    if (row.lp < 0)
-        zly(QStringLiteral("Lp"), QStringLiteral("numer zapisu %1 jest ujemny").arg(row.lp));
+    sprawdz(QStringLiteral("Lp"), [&] {
+        if (row.lp < 0)
+            zly(QStringLiteral("Lp"), QStringLiteral("numer zapisu %1 jest ujemny").arg(row.lp));
+    });
+    if (!odrzucone.isEmpty())
+        return std::nullopt;
     return row;
 }
 
 // The ledger of each year the older rows belong to, and each row's place. A year that is no
-// number is refused naming its row.
+// number is refused naming its row, a year without a ledger once; the refusals are raised together.
 std::map<int, QString> KsiegiLat(dao::Database firma, dao::Database src, const QString &plik, MiejscaWierszy &miejsca)
 {
     // One pass does two jobs: it numbers every row for later messages and gathers the years whose
     // ledgers will be replaced.
     std::map<int, QString> ksiegi;
+    Odmowy odmowy;
     try {
         dao::Recordset lata = src.OpenRecordset(QStringLiteral("SELECT ID, Rok FROM KSIEGA99 ORDER BY ID"), dao::dbOpenSnapshot);
         for (int miejsce = 1; !lata.EOF(); lata.MoveNext(), ++miejsce) {
@@ -95,8 +158,10 @@
                 miejsca.insert(id.toString(), miejsce);
             QString problem;
             const std::optional<vb::Variant> r = common::ImportedValue(lata[1].Value(), dao::dbInteger, 0, &problem);
-            if (!r)
-                common::ZlaKomorka(QStringLiteral("KSIEGA99"), miejsce, id, QStringLiteral("Rok"), problem);
+            if (!r) {
+                odmowy.Przeszlo([&] { common::ZlaKomorka(QStringLiteral("KSIEGA99"), miejsce, id, QStringLiteral("Rok"), problem); });
+                continue;
+            }
             // A Null year becomes 0, which the limit of 1990 below refuses.
             const int rok = r->isNull() ? 0 : r->toLong();
             // The ledger of a year is looked for once, at its first row; the later rows only add
@@ -108,17 +173,21 @@
             // a year without a ledger refuses the whole import, while nothing has been deleted
             // yet.
             if (rok < 1990 || !firma.TableDefs().Contains(t))
-                vb::raise(dao::err::TableNotFound,
-                          QStringLiteral("Firma nie ma księgi roku %1 dla zapisów z bazy %2.").arg(rok).arg(plik));
+                odmowy.Dodaj(dao::err::TableNotFound,
+                             QStringLiteral("Firma nie ma księgi roku %1 dla zapisów z bazy %2.").arg(rok).arg(plik));
+            // A refused year is entered too, so that its later rows do not name it again.
             ksiegi[rok] = t;
         }
         lata.Close();
     } catch (const vb::VbError &e) {
+        // Refusals met before the failed read are told first.
+        odmowy.Zglos();
         // This call may raise a clearer error of its own; when it returns, the original one goes
         // on to the caller.
         common::NazwijZaDlugaKomorke(e, src, QStringLiteral("KSIEGA99"), QStringLiteral("ID"), nullptr);
         throw;
     }
+    odmowy.Zglos();
     return ksiegi;
 }
 
@@ -235,6 +304,7 @@
                 }
                 row[QStringLiteral("kontrahent_id")] = nowy;   // no partner rather than another's
             };
+            Odmowy odmowy;   // over the rows of all the years
             // The older rows as ledger rows, stored by the year tables' writer.
             for (const auto &[rok, tabela] : ksiegi) {
                 // Only the years found in the source are emptied; the company's ledgers of other
@@ -247,16 +317,22 @@
                     dao::Recordset rs = src.OpenRecordset(QStringLiteral("SELECT * FROM KSIEGA99 WHERE Rok = ? ORDER BY ID"),
                                                           dao::dbOpenSnapshot, dao::dbReadOnly, {rok});
                     for (int kolejny = 1; !rs.EOF(); rs.MoveNext(), ++kolejny) {
-                        KsiegaRow row = WierszKsiegiWin(rs, cel, miejsca, kolejny);
+                        std::optional<KsiegaRow> dobry = WierszKsiegiWin(rs, cel, miejsca, kolejny, odmowy);
+                        if (!dobry)
+                            continue;
+                        KsiegaRow &row = *dobry;
                         // mapuj works on a row of named values, so the link is wrapped in one with
                         // a single column and read back afterwards.
                         common::WierszImportu link{{QStringLiteral("kontrahent_id"), row.kontrahentId}};
                         mapuj(link);
                         row.kontrahentId = link.value(QStringLiteral("kontrahent_id")).toLong();
                         // Unlike in the sales import, a row that does not fit is not passed over:
-                        // it raises and undoes the whole import.
+                        // its reason is kept and undoes the whole import after the last row.
                         if (const QString p = w.FitProblem(row); !p.isEmpty())
-                            vb::raise(dao::err::FieldTooSmall, QStringLiteral("Zapis %1 roku %2: %3").arg(row.lp).arg(rok).arg(p));
+                            odmowy.Dodaj(dao::err::FieldTooSmall, QStringLiteral("Zapis %1 roku %2: %3").arg(row.lp).arg(rok).arg(p));
+                        // After a refusal nothing will be committed: the other rows are only checked.
+                        if (!odmowy.Puste())
+                            continue;
                         // No new entry number is asked for; the row goes in with the one read from
                         // the source's Lp.
                         w.Insert(row);
@@ -264,10 +340,13 @@
                     }
                     rs.Close();
                 } catch (const vb::VbError &e) {
+                    // Refusals met before the failed read are told first.
+                    odmowy.Zglos();
                     common::NazwijZaDlugaKomorke(e, src, QStringLiteral("KSIEGA99"), QStringLiteral("ID"), &cel);
                     throw;
                 }
             }
+            odmowy.Zglos();
         }
         tx.Commit();
         src.Close();
